The alpha-5 test rewrites the satellite number in place in shared copies of both element lines, repeating the same column arithmetic for each line and number. State each pair's satellite number where the pair is parsed, so the cases read independently, with every existing check kept.

The test AlphaFiveNumbersAndMismatchedLines copies kLine1 and kLine2 into l1 and l2, then calls replace(2, 5, ...) four times: twice for "A0005" and twice for "Z9999". The offset and length say nothing about satellite numbers, and a slip in one of the four calls would shift a field in just one line. The strings also carry state from one case to the next. To know what the final ParseTle(kLine1, l2) receives, a reader has to follow l2 through two overwrites.

I want the column arithmetic in one small function next to the sample lines. WithSatnum takes the line by value, replaces five characters from index 2, which are columns 3-7 counting from 1, and returns the copy. The two constants therefore stay the only starting point, and no case depends on an earlier one. I considered a general helper that overwrites any column, but these four calls all touch the same field, so a name for that field tells the reader more than another pair of numbers would. A loop over number pairs would also remove the repetition, but it would hide the two expected values behind a table for just two cases.

The parsed input does not change. For "A0005", the first line starts with "1 A0005U" under both the present and the new code, and the expected satnum is 100005. For "Z9999" it starts with "1 Z9999U", and the expected value is 339999. I keep a local named l2 for the second line with "Z9999", now const, because the mismatch case after messages.clear() parses it against the untouched kLine1.

The helper does not check the length of its argument. A number that is not five characters long would move the later columns, so its comment states that requirement. ParseTle takes string_view parameters, but the temporaries live until the end of the full expression, and Elements holds its text in std::string, so reading satnum from the result is safe. No new test is needed, since the existing expectations already pin down both decoded numbers.

@@ -16,6 +16,13 @@
 
 const char* kLine1 = "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753";
 const char* kLine2 = "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667";
+
+// Returns a copy of an element line with another satellite number in columns 3-7. The number must
+// be five characters long, or the columns after it move.
+std::string WithSatnum(std::string line, const std::string& satnum) {
+  line.replace(2, 5, satnum);
+  return line;
+}
 
 class Warnings : public ::testing::Test {
  protected:
@@ -131,13 +138,9 @@
 }
 
 TEST_F(Tle, AlphaFiveNumbersAndMismatchedLines) {
-  std::string l1 = kLine1, l2 = kLine2;
-  l1.replace(2, 5, "A0005");
-  l2.replace(2, 5, "A0005");
-  EXPECT_EQ(sgp4::ParseTle(l1, l2).satnum, 100005);
-  l1.replace(2, 5, "Z9999");
-  l2.replace(2, 5, "Z9999");
-  EXPECT_EQ(sgp4::ParseTle(l1, l2).satnum, 339999);
+  EXPECT_EQ(sgp4::ParseTle(WithSatnum(kLine1, "A0005"), WithSatnum(kLine2, "A0005")).satnum, 100005);
+  const std::string l2 = WithSatnum(kLine2, "Z9999");
+  EXPECT_EQ(sgp4::ParseTle(WithSatnum(kLine1, "Z9999"), l2).satnum, 339999);
   messages.clear();
   sgp4::ParseTle(kLine1, l2);
   bool named = false;
